The stand-in editor in the scheduler control tests can cancel a new event, but for an event already in the store it always changes the caption and reports Saved or Deleted. As a result, the tests cannot show what the control does when a user opens an existing event and cancels. They also don't check that a refused before-editing question keeps the editor away from a stored event, or that the owner's answer about offering Delete reaches the editor. Please cover these three cases, because a mistake in any of them would change or expose a user's stored event.

The test editor registered in SetUp treats the two kinds of request differently. For a new event it keeps the proposed values and then looks at saveNew_, so a test can make it answer Cancelled. For an existing event it copies the data, appends " (edited)" to the caption, calls ModifyEvent and returns either Deleted or Saved, depending on deleteOnEdit_. No setting makes that branch return Cancelled. A test therefore cannot ask what EditEventViaDialog does when the user backs out of editing a stored event.

The same branch also ignores request.AllowDelete. The control's header declares OnCanDelete as the owner's answer to whether the editor may offer Delete, and the request carries AllowDelete, which is true by default. The editor is the only place in the fixture that sees the request, so it has to keep that value if a test is to check the link between the two. If the control stopped asking the owner, the fixture as it stands would behave exactly as before.

I add a flag, cancelEdit_, and a recorded value, allowDelete_. The flag is read after AllowDelete is stored and before the data is copied, so a cancelled edit never reaches ModifyEvent. Reusing saveNew_ for both branches would save a member, but its name speaks of new events, and a test that cancels a new event could then silently change how existing ones are answered. Turning the flags into one TSchedulerEditResult member would be tidier in principle, but it would touch tests that have nothing to do with this need.

The allowDelete_ member starts as false, although the request's own default is true. If it started as true, the check for an owner who gives no answer would pass even when the editor never ran or never stored the value. Starting from false means that a true reading can only come from a request the editor received.

Take an event captioned "A" with cancelEdit_ set. Under the present lines there is no such flag, so the editor renames the event to "A (edited)" and returns Saved. With the new lines the editor returns Cancelled, EditEventViaDialog should return false, and the caption stays "A". The header says the call is true when the event was saved or deleted, so false is the documented answer here. The check that edits_ is 1 matters as well, because without it a control that never opened the editor would also pass. Clearing the flag and editing again should give "A (edited)", which shows that the cancel left the event usable.

For the delete permission, the first edit happens with OnCanDelete unset and expects allowDelete_ to be true. Then the owner answers false and afterwards true, and the recorded value has to match each time. I also record which event the owner was asked about, since passing the right answer for the wrong event would be a quiet error. The variables that the handler captures stand outside the loop, so the handler left in the control does not refer to anything that ended with an iteration.

The before-editing question already has a test that ends with one stored event captioned "New" and a cancelled second creation. I extend it there, because the allow variable and its handler are in place. By then the editor has run twice: once for the saved event and once for the cancelled one. Setting allow to false and calling EditEventViaDialog on the stored event should return false, leave edits_ at 2 and keep the caption "New". If the refusal were ignored, the editor would raise the count to 3 and add the suffix.

I leave one thing unchecked on purpose. The header says OnAfterEditing is told once the editor has closed, but it does not spell out what happens after a cancel, so I would rather not fix an expectation on it here. The comment above the existing-event branch also needs to change, since it says that such an event gets a suffix, which no longer holds when cancelEdit_ is set.

@@ -27,9 +27,12 @@
         RegisterSchedulerEventEditor([this](TSchedulerEditRequest& request) {
             ++edits_;
             // An existing event gets a suffix on its caption, so a test can tell that the editor
-            // ran. With deleteOnEdit_ the editor merely reports Deleted and leaves the removal to
-            // the control.
+            // saved it; with cancelEdit_ it is left alone. With deleteOnEdit_ the editor merely
+            // reports Deleted and leaves the removal to the control.
             if (!request.IsNew()) {
+                allowDelete_ = request.AllowDelete;
+                if (cancelEdit_)
+                    return TSchedulerEditResult::Cancelled;
                 TSchedulerEventData values = request.Event->Data();
                 values.Caption += " (edited)";
                 request.Storage->ModifyEvent(request.Event, values);
@@ -56,6 +59,10 @@
     int edits_ = 0;
     bool saveNew_ = true;
     bool deleteOnEdit_ = false;
+    bool cancelEdit_ = false;
+    // Whether the last edit of an existing event might offer Delete. It starts as false, so that
+    // true can only come from a request.
+    bool allowDelete_ = false;
     TSchedulerEventData newValues_;
 };
 
@@ -149,6 +156,13 @@
     saveNew_ = false;
     EXPECT_FALSE(control_.CreateEventViaDialog(false));
     EXPECT_EQ(storage_.EventCount(), 1);
+    // The question guards an event of the store too. The editor has run twice so far, for the
+    // saved and the cancelled event, and a refusal adds no third time.
+    allow = false;
+    TSchedulerEvent* saved = storage_.Event(0);
+    EXPECT_FALSE(control_.EditEventViaDialog(saved));
+    EXPECT_EQ(edits_, 2);
+    EXPECT_EQ(saved->Caption(), "New");
 }
 
 TEST_F(SchedulerControl, ClicksSelectAndDoubleClicksEditOrMake)
@@ -319,6 +333,38 @@
     EXPECT_EQ(storage_.EventCount(), 0);
 }
 
+TEST_F(SchedulerControl, ACancelledEditLeavesTheEventAsItWas)
+{
+    TSchedulerEvent* event = AddEvent(storage_, "A", At(2026, 2, 11, 9), At(2026, 2, 11, 10));
+    cancelEdit_ = true;
+    EXPECT_FALSE(control_.EditEventViaDialog(event));
+    // The editor did open, so the false comes from its answer.
+    EXPECT_EQ(edits_, 1);
+    EXPECT_EQ(event->Caption(), "A");
+    EXPECT_EQ(storage_.EventCount(), 1);
+    cancelEdit_ = false;
+    EXPECT_TRUE(control_.EditEventViaDialog(event));
+    EXPECT_EQ(event->Caption(), "A (edited)");
+}
+
+TEST_F(SchedulerControl, TheOwnerDecidesWhetherTheEditorOffersDelete)
+{
+    TSchedulerEvent* event = AddEvent(storage_, "A", At(2026, 2, 11, 9), At(2026, 2, 11, 10));
+    // An owner without an answer leaves Delete on offer.
+    EXPECT_TRUE(control_.EditEventViaDialog(event));
+    EXPECT_TRUE(allowDelete_);
+    const TSchedulerEvent* asked = nullptr;
+    bool answer = false;
+    control_.OnCanDelete = [&](TSchedulerEvent& Event) { return asked = &Event, answer; };
+    for (bool value : {false, true}) {
+        asked = nullptr;
+        answer = value;
+        EXPECT_TRUE(control_.EditEventViaDialog(event)) << value;
+        EXPECT_EQ(asked, event) << value;
+        EXPECT_EQ(allowDelete_, value);
+    }
+}
+
 TEST_F(SchedulerControl, TheGoToDateDialogIsPresetAndAnswers)
 {
     // The dialog is never shown: its getters have to give back first the constructor's values and
